The rule for which of two differing strings sorts first is written out five times in the string comparison code: in the whole-string, prefix, zero-terminated and both suffix comparisons. Each copy has its own mix of 1 and -1 and its own tie handling, and the position-by-position walk from the start is repeated in the search as well. A correction to the ordering can easily reach one copy and miss another. Rewrite these so that the order of two characters is decided in a single place and the walks are shared. Every existing result must stay exactly as it is.

The comparisons here all answer the same small question: at the first place where two strings differ, which one has the greater byte after folding? Today that question is answered separately in Compare, CompareBegin, STR_COMPAREC, STR_COMPARE_END and STR_COMPARE_END_CASE. Compare and STR_COMPAREC write it as "greater gives 1", CompareBegin writes the same test with the results swapped, STR_COMPARE_END tests for less, and STR_COMPARE_END_CASE tests for greater again. All five are correct as far as I can read them, but I have to work each one out on its own to be sure.

The walks have the same problem. Compare and CompareBegin open with two identical lines, and Instr has the same loop once more, shifted by off. The two suffix functions both step ia and ib down from the length bytes, one with Fold and one on raw bytes. The file already has a template parameter for exactly this difference, since F is either Fold or Same, but the suffix functions do not use it.

I want two small building blocks. Order gives 0, 1 or -1 for two characters under F, and Diff gives the first position at which two strings differ, or n + 1 when the first n characters agree. I keep the positions 1-based, because that is how these strings are indexed and because Instr can then pass text + off directly. A third template, CompareEnd, holds the backward walk and takes its answer from Order.

I considered deriving CompareBegin from Compare by negating its result, since the two really are mirror images once a is not a prefix of b. That would need the prefix test first, and so a second walk over the same characters. Calling Order with b before a says the same thing with one walk, and it matches the contract that b is placed relative to the prefix a.

The length tie in Compare also fits Order. When the first n characters agree, where n is the shorter length, the only thing left to decide is which length byte is greater, and equal lengths mean equal strings. Order<Same> on a[0] and b[0] gives exactly that. It has to be Same and not Fold, because a length of 97 must not be folded to 65. In CompareBegin the remaining case is a prefix longer than b, which stays -1.

STR_COMPAREC has no length bytes, so it keeps its own loop. Its ending can still use Order: the loop stops at a 0 byte or at a difference, Fold leaves 0 alone, and no other byte folds to 0. If both strings have ended the result is 0, and if only one has ended, its 0 byte is the smaller one, so the shorter string sorts first as it does now.

The two suffix functions differ on purpose at their edges, and I must not smooth that out. STR_COMPARE_END returns -1 for an empty a and 1 when a is longer than b, while STR_COMPARE_END_CASE returns 0 when either is empty and otherwise compares only as far as the shorter one reaches. The search code picks one or the other by its case setting, so merging the edges would probably change which records match. The two guards therefore stay in STR_COMPARE_END, and only the walk behind them is shared.

Take STR_COMPARE_BEGIN with a as "clip" and b as "clap". The present loop stops at i = 3, finds 'I' greater than 'A' and returns -1. With the new code Diff also returns 3, and Order<Fold> on b[3] and a[3] compares 'A' with 'I' and gives -1. For STR_COMPARE_END with ".mxf" and "a.mov", the first pair from the ends is 'f' and 'v', which fold to 'F' and 'V', so both the present loop and CompareEnd return -1.

A test should pin the signs as well as the zeros, because callers such as the volume code keep the value of STR_COMPARE and do not just test it for equality. It should cover equal strings, a strict prefix in both argument orders, a difference in the middle, and bytes from 224 against their partners from 192. The suffix pair needs an empty a and an a longer than b, where the two functions disagree. For STR_INSTR, an empty pattern must still give 1, which follows because Diff with n = 0 returns 1 and 1 is greater than lp.

@@ -10,20 +10,40 @@
 inline u8 Fold(u8 c) { return ((c >= 'a' && c <= 'z') || c >= 192) ? u8(c & ~0x20) : c; }
 inline u8 Same(u8 c) { return c; }
 
+// The order of two characters under F: 0 equal, 1 when x sorts after y, else -1.
+template <u8 (*F)(u8)>
+i16 Order(u8 x, u8 y) { return F(x) == F(y) ? 0 : F(x) > F(y) ? 1 : -1; }
+
+// The first position (from 1) where a and b differ under F; n + 1 when their
+// first n characters agree.
+template <u8 (*F)(u8)>
+u32 Diff(const u8* a, const u8* b, u32 n) {
+  u32 i = 1;
+  while (i <= n && F(a[i]) == F(b[i])) ++i;
+  return i;
+}
+
 template <u8 (*F)(u8)>
 i16 Compare(const u8* a, const u8* b) {
-  u32 la = a[0], lb = b[0], n = la < lb ? la : lb, i = 1;
-  while (i <= n && F(a[i]) == F(b[i])) ++i;
-  if (i > la) return i > lb ? 0 : -1;
-  return (i > lb || F(a[i]) > F(b[i])) ? 1 : -1;
+  const u32 n = a[0] < b[0] ? a[0] : b[0], i = Diff<F>(a, b, n);
+  // Past the shorter string the length bytes decide.
+  return i <= n ? Order<F>(a[i], b[i]) : Order<Same>(a[0], b[0]);
 }
 
 template <u8 (*F)(u8)>
 i16 CompareBegin(const u8* a, const u8* b) {
-  u32 la = a[0], lb = b[0], n = la < lb ? la : lb, i = 1;
-  while (i <= n && F(a[i]) == F(b[i])) ++i;
-  if (i > la) return 0;
-  return (i > lb || F(a[i]) > F(b[i])) ? -1 : 1;
+  const u32 n = a[0] < b[0] ? a[0] : b[0], i = Diff<F>(a, b, n);
+  if (i > a[0]) return 0;
+  return i > b[0] ? i16(-1) : Order<F>(b[i], a[i]);
+}
+
+// Walks back from both ends until a pair differs or the shorter string is used up.
+template <u8 (*F)(u8)>
+i16 CompareEnd(const u8* a, const u8* b) {
+  for (u32 ia = a[0], ib = b[0]; ia > 0 && ib > 0; --ia, --ib) {
+    if (const i16 order = Order<F>(a[ia], b[ib])) return order;
+  }
+  return 0;
 }
 
 template <u8 (*F)(u8)>
@@ -31,9 +51,7 @@
   u32 lp = pattern[0], lt = text[0];
   if (lp > lt) return 0;
   for (u32 off = 0; off + lp <= lt; ++off) {
-    u32 i = 1;
-    while (i <= lp && F(pattern[i]) == F(text[off + i])) ++i;
-    if (i > lp) return u16(off + 1);
+    if (Diff<F>(pattern, text + off, lp) > lp) return u16(off + 1);
   }
   return 0;
 }
@@ -47,30 +65,20 @@
   const u8* x = reinterpret_cast<const u8*>(a);
   const u8* y = reinterpret_cast<const u8*>(b);
   while (*x && *y && Fold(*x) == Fold(*y)) ++x, ++y;
-  if (!*x) return *y ? -1 : 0;
-  return (!*y || Fold(*x) > Fold(*y)) ? 1 : -1;
+  // The 0 byte sorts below every other, so a string that ended sorts first.
+  return Order<Fold>(*x, *y);
 }
 
 i16 STR_COMPARE_BEGIN(const u8* a, const u8* b) { return CompareBegin<Fold>(a, b); }
 i16 STR_COMPARE_BEGIN_CASE(const u8* a, const u8* b) { return CompareBegin<Same>(a, b); }
 
 i16 STR_COMPARE_END(const u8* a, const u8* b) {
-  u32 ia = a[0], ib = b[0];
-  if (ia == 0) return -1;
-  if (ia > ib) return 1;
-  for (; ia > 0; --ia, --ib) {
-    u8 x = Fold(a[ia]), y = Fold(b[ib]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  if (a[0] == 0) return -1;
+  if (a[0] > b[0]) return 1;
+  return CompareEnd<Fold>(a, b);
 }
 
-i16 STR_COMPARE_END_CASE(const u8* a, const u8* b) {
-  for (u32 ia = a[0], ib = b[0]; ia > 0 && ib > 0; --ia, --ib) {
-    if (a[ia] != b[ib]) return a[ia] > b[ib] ? 1 : -1;
-  }
-  return 0;
-}
+i16 STR_COMPARE_END_CASE(const u8* a, const u8* b) { return CompareEnd<Same>(a, b); }
 
 u16 STR_INSTR(const u8* pattern, const u8* text) { return Instr<Fold>(pattern, text); }
 u16 STR_INSTR_CASE(const u8* pattern, const u8* text) { return Instr<Same>(pattern, text); }
